Reading an SVG picture back builds a string stream and a fresh vector for every coordinate pair of every path, so figures with long curves cost far more than parsing their numbers needs. Make this reading cheaper, with exactly the same points and fields coming out.

In readSvgPicture, the points of a path are split at spaces, and each point is then split again at its comma. Every call to split constructs a std::istringstream, which copies the text and sets up stream and locale state, and then grows a new vector. For a whole record that overhead is small, but for a point such as "12.5,40" it probably outweighs the two std::stod calls. A curve has many points, and the report tests of both programs read their figures through this function, so the inner split is the place to save.

I replace the stream with a find loop that cuts substrings directly, and I let the caller supply the vector. The loop over points can then keep one xy vector, whose capacity survives clear(), while split remains a thin wrapper for callers that want a new vector. Coordinates are usually short enough for the string's internal buffer, so most points should need no allocation for xy after the first. I considered finding the comma by hand inside the loop, but that would restate the splitting rules and could easily change which malformed points are skipped.

Those rules are the main risk, because std::getline has particular behaviour at the end of its input. Looping while start is less than line.size() reproduces it: empty input gives no parts, and a trailing separator adds no empty last part. With either version, "a\t\tb" gives "a", "", "b", and "12.5,40" gives "12.5" and "40". The text "3," gives only "3", so the xy.size() == 2 check still skips it. When find returns npos, std::min limits the end to the length of the line, so the last part is kept.

A test should pin down the points and fields that readSvgPicture returns for a path with several points, including a NaN pair between subpaths. The existing figure tests probably cover most of this already, since they compare curve points with expected positions.

@@ -24,11 +24,21 @@
 
 // Empty input gives no parts, and a trailing separator gives no empty last part, but inner empty
 // fields stay: "a\t\tb" gives "a", "", "b".
+// `parts` is overwritten, so a loop can pass the same vector again and reuse its memory.
+void splitInto(std::vector<std::string>& parts, const std::string& line, char separator) {
+    parts.clear();
+    std::size_t start = 0;
+    while (start < line.size()) {
+        const std::size_t end = std::min(line.find(separator, start), line.size());
+        parts.push_back(line.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// The same parts in a new vector.
 std::vector<std::string> split(const std::string& line, char separator) {
     std::vector<std::string> parts;
-    std::string part;
-    std::istringstream in(line);
-    while (std::getline(in, part, separator)) parts.push_back(part);
+    splitInto(parts, line, separator);
     return parts;
 }
 
@@ -105,9 +115,10 @@
                                  f[4] == "1", f.size() > 6 ? f[6] : ""});
         } else if (f[0] == "path" && f.size() >= 6) {
             SvgPath p{f[1], f[2], std::stod(f[3]), std::stod(f[4]), f[5] == "1", {}};
+            std::vector<std::string> xy;
             if (f.size() > 6)
                 for (const std::string& point : split(f[6], ' ')) {
-                    const std::vector<std::string> xy = split(point, ',');
+                    splitInto(xy, point, ',');
                     if (xy.size() == 2) p.points.push_back({std::stod(xy[0]), std::stod(xy[1])});
                 }
             svg.paths.push_back(std::move(p));
